The companion benchmarks measure loading a file of a million readings and saving it back unchanged, but not the save that matters most to someone at work in the editor: one where some of the readings have been edited. A slowdown in writing changed lines anew would go unnoticed today. Please measure a save of the same million pairs with one reading in a hundred edited, spread over all levels. The benchmark should report an error if the saved companion does not give every pair the reading it had when it was saved.

The header comment describes two measurements over 1,000,000 pairs that each have a reading: the companion is read and matched to the bank, and it is written back unchanged. The two registrations, `loadCompanionOfMillionPairs` and `saveUnchangedCompanionOfMillionPairs`, match that description. An unchanged save is the favourable case for `ReadingsCompanion::write`, because a line whose reading and texts did not change goes back out as the bytes it was read as. A save after real work in the editor also has lines that must be written anew, and neither benchmark measures those.

The two kinds of line probably cost different amounts. A kept line is a copy of bytes, while a changed line has to be put together from its level, question, answer and reading, with the texts converted to UTF-8 and escaped. If that path became slower, or if finding the changed lines among a million became slower, both present benchmarks could still report their usual times. So I want a third benchmark that mixes the two kinds of line in one save.

For the mix I take every hundredth position in each level, held in `EditStride`. That is about 10,000 edits in a million pairs, which is enough rewritten lines to matter while most lines are still kept. Editing every reading would measure only the rewriting, and editing a single one would be hard to tell from the unchanged save. Spreading the edits through each level also makes `write` switch between kept and rewritten lines along the whole file, where a solid block of edits would not.

The edits go through `setReading` on the table that `match` returns. That is the right call because it stands for a reading the user gave, and its line is then written anew. `attach` would be wrong here, since it records a reading as its source line already holds it. Starting from the matched table also matters: a fresh `ReadingsTable` has no source lines, so saving it would measure new rows being added rather than existing rows being changed.

As an example, take a level of 250 pairs. The loop gives positions 0, 100 and 200 the reading しゅくだい, and position 1 keeps the reading that `match` gave it. With the present registrations no save of such a table is timed at all. With the new one the save has three lines to rewrite in that level and 247 to keep. In a level of 333,334 pairs the same loop edits 3,334 readings.

The edited save has no ready-made bytes to be compared with, so it needs its own check. I write the companion once before the timed loop and read it back in `readsBackAs`, which parses it, matches it to the bank and compares the reading of each pair in the table. Comparing only sizes would miss a reading written to the wrong pair, and building the expected bytes by hand would repeat the file format inside the benchmark. If `write` left position 0 with its old reading, the comparison at position 0 would fail and the benchmark would report an error instead of a time.

Reading a million rows back costs about as much as the load benchmark, so it must not happen inside the loop. Each timed save is therefore compared only with the bytes that were already checked, and any difference ends the run with an error. This comparison is inside the measured time, but it is one pass over two byte arrays and is probably small beside the write. The parsed file and the matched table of the check live inside `readsBackAs`, so they are freed before timing starts.

A few edge cases decide the details. The helper rejects a file that was refused and a match that left orphans, since either would mean that rows did not find their pairs. It goes through the table's own count for each level, and a place missing from the table read back gives an empty reading, which then differs from the expected one. The new reading has to be kana, or it would be reported as a fault on reading back, and it has to differ from the readings the fixture starts with, or the benchmark would rewrite lines without showing that an edit arrived. The existing `limits()` leaves ample room for readings this short, so it can serve the check as it stands.

The new benchmark is registered with the same millisecond unit and real time as the other two, so that the edited and the unchanged save can be compared directly. The header comment has to mention the edited save as well, because it lists what is measured. No separate test is needed: what should be pinned down is that edited and unedited readings both survive the save, and the benchmark checks that itself before it times anything.

@@ -1,5 +1,6 @@
 // The readings of a question file of 1,000,000 pairs, every pair with one: the companion read and
-// matched to the bank as the editor's load does, and written back unchanged as its save does.
+// matched to the bank as the editor's load does, and written back as its save does, once unchanged
+// and once with one reading in a hundred edited.
 
 #include "questions/TextCodec.h"
 #include "readings/ReadingsCompanion.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int PairCount = 1'000'000;
+// Every so many pairs of a level have their reading edited before the edited save.
+constexpr int EditStride = 100;
 
 struct Files
 {
@@ -42,6 +45,22 @@
     return ReadingsCompanion::limitsFor(qint64(PairCount) * 40);
 }
 
+// Whether the written companion gives every pair of the bank the reading the table has for it.
+bool readsBackAs(const QByteArray& written, const QuestionBank& bank, const ReadingsTable& readings)
+{
+    const CompanionFile file = ReadingsCompanion::parse(written, limits());
+    const ReadingsCompanion::Matched matched = ReadingsCompanion::match(file, bank);
+    if (file.refused || !matched.orphans.isEmpty())
+        return false;
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < readings.count(level); ++position) {
+            if (matched.readings.reading(level, position) != readings.reading(level, position))
+                return false;
+        }
+    }
+    return true;
+}
+
 void loadCompanionOfMillionPairs(benchmark::State& state)
 {
     const Files& files = millionPairs();
@@ -72,7 +91,34 @@
     }
 }
 
+void saveEditedCompanionOfMillionPairs(benchmark::State& state)
+{
+    const Files& files = millionPairs();
+    const CompanionFile file = ReadingsCompanion::parse(files.companion, limits());
+    ReadingsTable readings = ReadingsCompanion::match(file, files.bank).readings;
+    // A reading that no pair starts with, so that each of these lines has to be written anew.
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < readings.count(level); position += EditStride)
+            readings.setReading(level, position, {QStringLiteral("しゅくだい"), {}, false});
+    }
+    // Read back once, outside the timing; the timed saves are held against these bytes.
+    const std::optional<QByteArray> expected = ReadingsCompanion::write(file, files.bank, readings);
+    if (!expected || !readsBackAs(*expected, files.bank, readings)) {
+        state.SkipWithError("the edited companion did not read back as it was saved");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> written =
+            ReadingsCompanion::write(file, files.bank, readings);
+        if (written != expected) {
+            state.SkipWithError("the edited companion did not come out the same again");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(loadCompanionOfMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveUnchangedCompanionOfMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveEditedCompanionOfMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
